When the window-failure test misses one of its two expected warnings, it reports only that a boolean is false. Make the failure say which warning text was absent and what was logged instead, so a reworded or missing warning can be diagnosed from the test output.

The end of the window-failure test walks `logs.lines()` once, sets `create_warned` and `focus_warned` from two `find` calls, and then expects both flags to be true. By the time an `EXPECT_TRUE` fails, the line contents are gone. The report names a variable and says it is false, which does not separate a warning that was never written from one whose wording changed.

I want the search and its failure text in one place, so I put a `logged` helper in the `Confirmation` fixture, next to `ask`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message googletest prints on failure. Streaming the lines after each existing `EXPECT_TRUE` would also work, but it would repeat the formatting and keep the flags. The leading `::` matters, because plain `testing` inside this namespace probably finds the project's own `testing` namespace, not googletest's.

Suppose the only captured line is "WARN confirm: could not create account confirmation". Today `create_warned` is true, `focus_warned` is false, and the second check fails with nothing more than that false value. With the helper, the first check still passes, and the second says that no log line holds "could not focus account confirmation", followed by the captured line on its own indented row. If nothing was captured, the message ends in "captured: none", so an empty log is not mistaken for a formatting slip. `log::format_line` escapes line breaks inside values, so one row stands for one record.

The checks stay as strict as they are: the same two substrings, searched in the captured lines after both flows have returned. I keep them at the end and do not assert the first warning right after the first flow, since that would add an expectation about when it is written. `logs.lines()` returns a copy taken under its mutex, so calling it once per check is safe. No other test has to change.

@@ -20,6 +20,17 @@
     return std::async(std::launch::async, [this, r, deadline] {
       return confirmation_request_and_wait(confirmations, r, deadline);
     });
+  }
+
+  // Whether a captured log line holds `text`; a failed check prints the lines there were.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    std::string captured;
+    for (const auto& l : logs.lines()) {
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      captured += "\n  " + l;
+    }
+    if (captured.empty()) captured = " none";
+    return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; captured:" << captured;
   }
 };
 
@@ -132,13 +143,8 @@
   r = ask(ConfirmationKind::notice, std::chrono::seconds(120)).get();
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  bool create_warned = false, focus_warned = false;
-  for (const auto& l : logs.lines()) {
-    create_warned |= l.find("could not create account confirmation") != std::string::npos;
-    focus_warned |= l.find("could not focus account confirmation") != std::string::npos;
-  }
-  EXPECT_TRUE(create_warned);
-  EXPECT_TRUE(focus_warned);
+  EXPECT_TRUE(logged("could not create account confirmation"));
+  EXPECT_TRUE(logged("could not focus account confirmation"));
 }
 
 }  // namespace
